The documentation pictures cover four of the editor's six question types. The written answer and the true-or-false question have none, so a manual page about them has nothing to show. Add a picture of each, filled in as a teacher would and taken only once the editor accepts the question.

The set must also be trustworthy. When opening the window or loading a demo question fails, the picture slot carries on today, possibly with no window at all. It should stop there and write no picture. The checks on the loaded type should name the question type instead of a bare number.

The slots in TstScreenshots write pictures for multiple choice, with its check window, and for the graphic, reading and picture questions. bank::QuestionType has six real values, and WrittenAnswer and TrueFalse are the two without a slot. These two panels have to be in the documentation set as well, because a reader of the manual meets six type buttons.

The class comment promises that a wrong state fails the slot and writes no picture. That holds for checks written directly in a slot, because QVERIFY and QCOMPARE return from the function they stand in. It does not hold for checks inside a helper. There the macro returns from the helper only, and the slot goes on with its next statement.

loadDemoQuestion is such a helper. Suppose copyTree returns false for the demo folder. The first QVERIFY records the failure and leaves loadDemoQuestion before e.open({}) runs. Editor::form is a unique_ptr that starts empty, and graphicQuestion then executes `editor::Form1 &form = *e.form;` on it. Instead of one clear failure message, the run has undefined behaviour and most likely a crash. With a test of QTest::currentTestFailed() right after the helper, the same input ends the slot at that point with the copyTree failure as its message.

Editor::open has the same shape, since its wait for the exposed window is a QVERIFY inside a member function. editorAndCheckWindow calls it directly, so it needs the same question after the call. loadDemoQuestion calls it too, and there the helper itself should stop before it activates the window and works on the tree.

The type checks have a separate weakness. Form1 declares QuestionType as bank::QuestionType, which is a scoped enumeration, while the slots compare it with 4, 5 and 3. A scoped enumeration has no built-in comparison with int, so these comparisons do not fit that declaration and should not compile against it. GraphicPoint, ReadingWord and PictureAnswer carry exactly the values 4, 5 and 3. Naming them keeps what each check asks and also tells the reader which panel is meant.

For the new pictures I could look for a written and a true-or-false question in the demo bank and load them as the other slots do. I cannot rely on a particular folder and file number for those types, and guessing one would make the slot depend on data I have not confirmed. Typing the question avoids this, and it is also what editorAndCheckWindow already does for multiple choice.

The window should still look lived in, with a real tree and file list around the panel. The opening half of loadDemoQuestion does that: it copies the demo bank, opens the window, expands the ancestors and chooses the folder. So I split it. openDemoFolder does this part, and loadDemoQuestion calls it, stops if it failed, and then clicks the file. The new slots use openDemoFolder with the Geografia folder that graphicQuestion already relies on.

Each panel's controls stay null until the panel is first shown, so the type button must be pressed before Text3 or Text10 is touched. chooseType does this. The families Command1 and Frame1 start at 0 while the type codes start at 1, so the index is typeCode minus one. WrittenAnswer has code 2 and gives index 1, and TrueFalse has code 6 and gives index 5. The helper then checks QuestionType and the visibility of the frame. The slot has to stop if either check fails, because the next statements dereference the panel's fields.

A picture of a question that the editor would refuse is poor documentation. Types other than multiple choice answer Command2 with the single message that kAgreed() returns, and open no check window for a passed question. checkAgrees therefore compares the whole message list with that one text and asks checkHolds(). I take the text from kAgreed() instead of writing it out, so the comparison follows the same translation lookup as the editor.

For the written answer the slot types the question "¿Qué río pasa por París?" and the answer "Sena". It compares both boxes with what was typed before checking, because the statement holds letters that typeInto has to send as key text. If one of them were lost, the check would still accept the remaining text, and only this comparison would notice.

The true-or-false statement, that the Nile flows into the Mediterranean, is true, so the picture should show it answered as true. I do not want to assume which member of Command6 stands for true. The slot presses the buttons in turn and stops at the first one for which questionFromFields gives isTrue. If neither button gave it, QVERIFY(isTrue) would fail and no picture would be written. The slot also checks that Label10 is not empty, since that label is where the teacher sees the choice.

The stop after openDemoFolder matters even more in the new slots than in the old ones. If chooseFolder failed there, the form would still exist and would accept all the typing, so every later check could pass. The picture would then show the wrong folder selected. In the demo slots a missing file would usually be caught by the type comparison, because a fresh form starts as MultipleChoice, but that is luck rather than design.

I considered a shared function for the pause and the grab, since those two lines recur. A QVERIFY moved into such a function would have the very problem described above: editorAndCheckWindow would go on to its second picture after the first one could not be saved. Two repeated lines cost less than another call that needs a guard, so the grabs stay in the slots, and the new ones use the same 500 ms pause as the other question pictures.

The environment variable still decides whether anything runs, and the existing pictures keep their names. The two new ones are editor-written.png and editor-truefalse.png, written to the same folder. What remains to be confirmed is a run on a real display with the variable set, which should give both new files and leave the states shown in the earlier ones as they are.

@@ -18,7 +18,8 @@
 
 // Each slot builds a fresh Editor, drives Form1 into one state, checks that the state was reached
 // and saves a grab of the window under folder, so a wrong state fails the slot and writes no
-// picture.
+// picture. A failed check inside a helper returns from the helper only: after each helper that
+// checks something, the slot asks QTest::currentTestFailed() and stops there.
 class TstScreenshots : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,8 @@
     void graphicQuestion();
     void readingQuestion();
     void pictureQuestion();
+    void writtenQuestion();
+    void trueFalseQuestion();
 
 private:
     // Destination folder taken from the environment in initTestCase; each picture name is appended
@@ -64,6 +67,8 @@
     // Command7 below.
     e.program.writeLines(QStringLiteral("Graficos/torre.gif"), {});
     e.open();
+    if (QTest::currentTestFailed())
+        return;
     editor::Form1 &form = *e.form;
     form.activateWindow();
     // Typing and clicking below need the form to be the active window, or key events may go
@@ -103,12 +108,14 @@
     QVERIFY(check->grab().save(folder + QStringLiteral("/editor-check.png")));
 }
 
-// A question of the demo bank loaded from its folder.
-static void loadDemoQuestion(Editor &e, const QString &folder, const QString &name)
+// The editor opened on the demo bank, with one of its folders chosen and no question loaded.
+static void openDemoFolder(Editor &e, const QString &folder)
 {
     // Each call copies the whole demo bank into the Editor's program folder before opening it.
     QVERIFY(testsupport::copyTree(testsupport::demoFolder(), e.program.path()));
     e.open({});
+    if (QTest::currentTestFailed())
+        return;
     editor::Form1 &form = *e.form;
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -121,17 +128,46 @@
     editortest::chooseFolder(form, path);
     // Scrolling keeps the chosen folder inside the visible part of the tree in the picture.
     form.Dir1->scrollTo(form.Dir1->currentIndex());
-    editortest::clickEntry(form.File1, name);
+}
+
+// A question of the demo bank loaded from its folder.
+static void loadDemoQuestion(Editor &e, const QString &folder, const QString &name)
+{
+    openDemoFolder(e, folder);
+    if (QTest::currentTestFailed())
+        return;
+    editortest::clickEntry(e.form->File1, name);
+}
+
+// Presses the button of a question type. The controls of its panel are null until then.
+static void chooseType(editor::Form1 &form, bank::QuestionType type)
+{
+    // The type codes start at 1, the buttons and the panels at 0.
+    const int k = bank::typeCode(type) - 1;
+    click(form.Command1(k));
+    QCOMPARE(form.QuestionType, type);
+    QVERIFY(form.Frame1(k)->isVisible());
+}
+
+// Presses Command2 on a question that is not multiple choice: the editor must accept it with its
+// one message, so that no picture shows a question it would refuse.
+static void checkAgrees(Editor &e)
+{
+    click(e.form->Command2);
+    QCOMPARE(e.messages(), QStringList{editor::kAgreed()});
+    QVERIFY(e.form->checkHolds());
 }
 
 void TstScreenshots::graphicQuestion()
 {
     Editor e;
     loadDemoQuestion(e, QStringLiteral("2n ESO/Ciències Socials/Geografia"), QStringLiteral("1.txt"));
-    editor::Form1 &form = *e.form;
-    // The demo file must load as type 4, and its second Label8 shows 395, the same x the pixel
-    // check below reads at.
-    QCOMPARE(form.QuestionType, 4);
+    if (QTest::currentTestFailed())
+        return;
+    editor::Form1 &form = *e.form;
+    // The demo file must load as a point on a graphic, and its second Label8 shows 395, the same x
+    // the pixel check below reads at.
+    QCOMPARE(form.QuestionType, bank::QuestionType::GraphicPoint);
     QCOMPARE(form.Label8(1)->text(), QStringLiteral("395"));
     // Africa lies across the viewport's right edge: the author scrolls to it.
     form.HScroll1->setValue(form.Picture1->width() + 180);
@@ -145,8 +181,10 @@
 {
     Editor e;
     loadDemoQuestion(e, QStringLiteral("1r ESO/Llengua Catalana"), QStringLiteral("1.txt"));
-    editor::Form1 &form = *e.form;
-    QCOMPARE(form.QuestionType, 5);
+    if (QTest::currentTestFailed())
+        return;
+    editor::Form1 &form = *e.form;
+    QCOMPARE(form.QuestionType, bank::QuestionType::ReadingWord);
     // The author clicks the answer in the text again.
     const int at = int(form.Text8->toPlainText().indexOf(QStringLiteral("castanyes"))) + 4;
     QTextCursor cursor(form.Text8->document());
@@ -168,13 +206,65 @@
 {
     Editor e;
     loadDemoQuestion(e, QStringLiteral("1r ESO/Ciències de la Natura/Opció A"), QStringLiteral("6.txt"));
-    editor::Form1 &form = *e.form;
-    // Type 3 with Image1 visible confirms the picture of the question is on screen before the
-    // grab.
-    QCOMPARE(form.QuestionType, 3);
+    if (QTest::currentTestFailed())
+        return;
+    editor::Form1 &form = *e.form;
+    // The picture type with Image1 visible confirms the picture of the question is on screen
+    // before the grab.
+    QCOMPARE(form.QuestionType, bank::QuestionType::PictureAnswer);
     QVERIFY(form.Image1->isVisible());
     QTest::qWait(500);
     QVERIFY(form.grab().save(folder + QStringLiteral("/editor-picture.png")));
+}
+
+void TstScreenshots::writtenQuestion()
+{
+    Editor e;
+    openDemoFolder(e, QStringLiteral("2n ESO/Ciències Socials/Geografia"));
+    if (QTest::currentTestFailed())
+        return;
+    editor::Form1 &form = *e.form;
+    chooseType(form, bank::QuestionType::WrittenAnswer);
+    if (QTest::currentTestFailed())
+        return;
+    typeInto(form.Text2, QStringLiteral("Profesor de Geografía"));
+    typeInto(form.Text3, QStringLiteral("¿Qué río pasa por París?"));
+    typeInto(form.Text4, QStringLiteral("Sena"));
+    // The editor accepts any text here, so a letter lost in typing shows only in the boxes.
+    QCOMPARE(form.Text3->text(), QStringLiteral("¿Qué río pasa por París?"));
+    QCOMPARE(form.Text4->text(), QStringLiteral("Sena"));
+    checkAgrees(e);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(500);
+    QVERIFY(form.grab().save(folder + QStringLiteral("/editor-written.png")));
+}
+
+void TstScreenshots::trueFalseQuestion()
+{
+    Editor e;
+    openDemoFolder(e, QStringLiteral("2n ESO/Ciències Socials/Geografia"));
+    if (QTest::currentTestFailed())
+        return;
+    editor::Form1 &form = *e.form;
+    chooseType(form, bank::QuestionType::TrueFalse);
+    if (QTest::currentTestFailed())
+        return;
+    typeInto(form.Text2, QStringLiteral("Profesor de Geografía"));
+    typeInto(form.Text10, QStringLiteral("El Nilo desemboca en el mar Mediterráneo."));
+    // The statement is true: the button left chosen is the one whose question says so.
+    bool isTrue = false;
+    for (int k = 0; k < form.Command6.count() && !isTrue; ++k) {
+        click(form.Command6(k));
+        isTrue = editor::questionFromFields(form.QuestionType, form.fields()).isTrue;
+    }
+    QVERIFY(isTrue);
+    QVERIFY(!form.Label10->text().isEmpty());
+    checkAgrees(e);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(500);
+    QVERIFY(form.grab().save(folder + QStringLiteral("/editor-truefalse.png")));
 }
 
 QTEST_MAIN(TstScreenshots)
